Callers cannot say "no limit" to the schedulers. Passing `Duration::max()` as a delay or an interval overflows the due time, so the timer can fire at once instead of never. Passing it as a leeway overflows the wake-up time, so the timer thread can spin until the timer is due.

Make `Duration::max()` meaningful. As a delay or interval, the timer stays scheduled and does not fall due. As a leeway, the timer never wakes the system scheduler's thread by itself and runs with the next wake-up after it is due. Timers with ordinary values must behave as before.

`Duration::max()` is the natural value for a caller who wants no timeout, or who does not care how late some housekeeping runs. Nothing in the scheduler's interface forbids it, yet the present arithmetic cannot take it. Every due time and every wake-up time is a plain sum of a time point and a duration, and such a sum overflows as soon as the duration is at its maximum and the time point is positive.

The delay goes wrong first. `SystemScheduler::add` computes `systemClock().now() + delay`. Suppose the steady clock reads 5000 seconds and the delay is `Duration::max()`. The signed sum overflows, which is undefined behaviour, and with the usual wrapping it becomes a time far in the past. The timer that should never fire is therefore due immediately. `ManualScheduler::after` and `ManualScheduler::every` build their due times with the same kind of sum.

The leeway goes wrong in a less visible way. Take a timer due at 5060 seconds with a leeway of `Duration::max()`. `wakeBy` computes `e.due + e.leeway`, which wraps to a large negative time and wins the comparison for the smallest value. The loop then calls `wait_until` with a moment that is already over, returns at once, finds that the timer is not due yet, and starts again. That is a busy thread for the whole 60 seconds, caused by a caller who asked for the least possible attention.

A repeating timer with an unlimited interval is the worst case. Its first due time wraps into the past, so `takeDue` takes it and enters the `do` loop that adds `e.interval` while `e.due <= now`. With wrapping arithmetic, one addition gives a time just below the moment of adding, and the next addition wraps back into the distant past. With the clock at 5000 seconds, the value gets beyond `now` only after trillions of additions, so the loop does not end in any reasonable time.

I want one rule for all of these sums: a result that does not fit stops at `SteadyTime::max()`, and that moment means never. A small helper, `addCapped`, does this, and a constant, `kNever`, names the moment. The helper compares `t` with `kNever - d` only when `d` is positive, so the check itself cannot overflow. It also returns `kNever` directly for `Duration::max()`, because a time point before the clock's origin could otherwise give a sum that fits and lies short of the end.

For the leeway, a cap alone would leave the loop calling `wait_until` with `SteadyTime::max()`. I would rather not depend on that, because a standard library may convert the deadline to another clock, and that conversion can overflow in its turn. The loop already has a branch that calls the plain `wait` when `wakeBy` returns false. So `wakeBy` passes over any timer whose latest moment is `kNever`, and it returns false when no other timer remains. The loop then sleeps in the branch that it already has.

This gives the unlimited leeway a useful meaning and not merely a harmless one. The timer still has an ordinary due time, and `takeDue` selects by due time alone. Whenever the thread wakes for any other reason, an overdue timer of this sort is taken along with the rest. If nothing else ever wakes the thread, the timer does not run, and that is exactly what a caller accepts by putting no bound on the lateness. The comment at the top of the file has to say so plainly.

The wake-up test in `SystemScheduler::add` needs the same sum. It compares `due + leeway` with `waitingUntil_`, and a wrapped value there would notify the loop for a timer that wants no wake-up. With the capped sum the left side is `kNever`, which is not less than any time, so no notification is sent. When the loop sleeps without a deadline, `waitingUntil_` is also `kNever`, so a timer with an ordinary limit still compares as earlier and wakes it.

Unlimited leeway also has a consequence for repeating timers. At present the catch-up loop steps one period at a time, which is cheap while the thread wakes close to the due time. A timer that waits for somebody else's wake-up can be overdue by any number of periods. With an interval of one millisecond and a day of quiet, that is 86.4 million steps, and `takeDue` holds the table's lock during them. I therefore compute the next due time by division in `nextPeriod`.

The result of that computation is the same for ordinary values. With a due time of 10, an interval of 10 and `now` at 35, the present loop moves through 20 and 30 to 40. The new form finds two whole missed periods, reaches 30, and adds one more interval to get 40. When the due time equals `now`, the division gives zero and the timer moves on by one interval, as it does today. The product cannot pass `now`, so only the last addition needs the cap. The interval is positive in that branch, so the division is safe.

The comment on `positive` becomes wrong with this, because it justifies the function by the catch-up loop. The remaining reason is that the table treats an interval of zero or less as one-shot, since the branch asks for `e.interval > Duration::zero()`. I restate the comment that way and leave the one-millisecond minimum as it is.

I considered replacing very large values with a long finite one, such as a year. That would remove the overflow, but a timer with unlimited leeway would still set a deadline of its own, and the limit would be an arbitrary number to explain. A separate method for timers that do not wake the thread would be clearer in name, but it would widen the `Scheduler` interface for every implementation. The leeway parameter already expresses how late a run may be, and its maximum is the honest way to say any time.

`ManualScheduler` keeps ignoring the leeway. Tests that advance a `ManualClock` expect a timer to fire at its due time, and a timer with unlimited leeway does the same there. Only the two due-time sums change. Existing callers should notice nothing: the server's 60-second janitor timer and the tunnel's 20-millisecond timer, for example, pass no leeway, so they keep the default of zero and their sums are far from the cap.

Tests can pin most of this on `TimerTable` directly. A table that holds one timer with leeway `Duration::max()` should make `wakeBy` return false. After an ordinary timer is added, `wakeBy` should give that timer's latest moment, and `takeDue` at a time when both are due should return both runs. A repeating timer due at 10 with interval 10, taken at 35, should next be due at 40. With a `ManualScheduler`, timers made by `after` and `every` with `Duration::max()` should still be pending and not have run after the clock advances by an hour. On the system scheduler, a timer with unlimited leeway should run once a later ordinary timer has fired.

@@ -5,6 +5,12 @@
  * due runs on, while ManualScheduler answers its clock from the same kind of table. The system
  * loop takes the table's lock while holding its own, so the two must not be taken in the opposite
  * order.
+ *
+ * Duration::max() stands for "no limit". As a delay or an interval it makes a timer that stays
+ * scheduled until it is cancelled and does not fall due. As a leeway it makes a timer that never
+ * wakes the system loop: once due, it runs at the next wake-up that something else causes, and not
+ * at all if there is none. A sum that would pass the end of SteadyTime stops there and means the
+ * same.
  */
 #include "common/Scheduler.h"
 
@@ -16,6 +22,33 @@
 #include "common/ThreadPool.h"
 
 namespace common {
+
+namespace {
+
+// The end of the time line, which the clock does not reach. As a due time it means that the timer
+// does not fall due, and as the latest moment to fire, that the timer asks for no wake-up.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// t + d, or kNever where the sum would not fit. An unlimited d gives kNever whatever t is, also for
+// a t before the clock's origin, where the plain sum would fit and fall short of the end.
+SteadyTime addCapped(SteadyTime t, Duration d) {
+    if (d == Duration::max()) return kNever;
+    // Compared by subtraction, which cannot overflow for a positive d.
+    if (d > Duration::zero() && t > kNever - d) return kNever;
+    return t + d;
+}
+
+// The first moment after now in the series due, due + interval, due + 2 * interval and so on. Needs
+// a due at or before now and a positive interval. It divides instead of stepping, because a timer
+// with unlimited leeway can be overdue by any number of periods, and takeDue holds the table's lock
+// meanwhile.
+SteadyTime nextPeriod(SteadyTime due, Duration interval, SteadyTime now) {
+    const auto missed = (now - due) / interval;
+    // The whole missed periods end at or before now, so only the last step can pass the end.
+    return addCapped(due + missed * interval, interval);
+}
+
+}  // namespace
 
 // The function and the flag are shared with the runs that takeDue hands out, so a run in progress
 // keeps its function alive when the timer is cancelled. Ids grow, so the map's order is the order
@@ -59,11 +92,15 @@
 
 // Finds the smallest due time plus leeway, which lets timers share a wake-up. With one due at 10
 // with leeway 5 and another due at 12 with none, the result is 12, when both are due.
+// Timers that are never due or have unlimited leeway ask for no wake-up and are passed over; with
+// no other timer in the table the result is false, as for an empty one. takeDue looks at the due
+// time alone, so an overdue timer that was passed over here still goes out with the others.
 bool TimerTable::wakeBy(SteadyTime& at) const {
     std::lock_guard lock(mutex_);
     bool found = false;
     for (const auto& [id, e] : timers_) {
-        const SteadyTime latest = e.due + e.leeway;
+        const SteadyTime latest = addCapped(e.due, e.leeway);
+        if (latest == kNever) continue;
         if (!found || latest < at) at = latest;
         found = true;
     }
@@ -79,10 +116,10 @@
         if (e.due <= now) {
             due.emplace_back(e.due, Due{e.fn, e.cancelled, e.forwards});
             // A repeating timer gives one run however many periods were missed, and keeps its
-            // phase: due at 10 with interval 10 and now at 35, it moves to 20, 30 and then 40.
+            // phase: due at 10 with interval 10 and now at 35, it moves past 20 and 30 to 40.
             if (e.interval > Duration::zero()) {
                 // Skip missed periods instead of firing a burst.
-                do { e.due += e.interval; } while (e.due <= now);
+                e.due = nextPeriod(e.due, e.interval, now);
                 ++it;
             } else {
                 // The weak pointer expires once the run objects are gone, and a later call then
@@ -132,14 +169,16 @@
     void cancel(TimerId id) override { table_.cancel(id); }
 
 private:
-    // The table reads a zero interval as one-shot, and its catch-up loop ends only if each step
-    // moves forward.
+    // The table reads an interval of zero or less as one-shot, so a repeating timer needs a
+    // positive one.
     static Duration positive(Duration interval) {
         return interval > Duration::zero() ? interval : std::chrono::milliseconds(1);
     }
 
     TimerId add(Duration delay, Duration interval, Duration leeway, std::function<void()> fn, bool forwards) {
-        const SteadyTime due = systemClock().now() + delay;
+        const SteadyTime due = addCapped(systemClock().now(), delay);
+        // The same sum that wakeBy makes for this timer: kNever when it asks for no wake-up.
+        const SteadyTime latest = addCapped(due, leeway);
         auto id = table_.add(due, interval, leeway, std::move(fn), forwards);
         // Through the loop's lock: a loop that has just chosen its wake-up
         // time is waiting by now. It is woken only when the new timer must
@@ -150,8 +189,10 @@
         {
             std::lock_guard lock(mutex_);
             // With the loop waking at 100, a timer due at 90 with leeway 20 can wait for it, while
-            // one with leeway 5 must fire by 95 and so wakes it.
-            earlier = waiting_ && due + leeway < waitingUntil_;
+            // one with leeway 5 must fire by 95 and so wakes it. A latest moment of kNever is
+            // before no other time, so such a timer leaves the loop asleep, also when the loop
+            // waits without a deadline.
+            earlier = waiting_ && latest < waitingUntil_;
         }
         if (earlier) wake_.notify_all();
         return id;
@@ -170,8 +211,10 @@
                 waitingUntil_ = wakeAt;
                 wake_.wait_until(lock, wakeAt);
             } else {
-                // No timer: asleep until one is added.
-                waitingUntil_ = SteadyTime::max();
+                // No timer that asks for a wake-up: asleep until one is added. Its latest moment is
+                // before kNever, so add() sees that it has to wake the loop. A plain wait, since a
+                // library may overflow when it converts a deadline at the end of the time line.
+                waitingUntil_ = kNever;
                 wake_.wait(lock);
             }
             waiting_ = false;
@@ -211,14 +254,18 @@
 
 ManualScheduler::~ManualScheduler() { clock_.removeListener(this); }
 
-// The leeway is stored but has no effect here, since nextDue reports the plain due time.
+// The leeway is stored but has no effect here, since nextDue reports the plain due time. A timer
+// with unlimited leeway therefore fires at its due time too, which keeps tests exact. An unlimited
+// delay or interval means the same as in the system scheduler: the timer stays pending.
 Scheduler::TimerId ManualScheduler::after(Duration delay, std::function<void()> fn, Duration leeway) {
-    return table_.add(clock_.now() + delay, Duration::zero(), leeway, std::move(fn));
+    const SteadyTime due = addCapped(clock_.now(), delay);
+    return table_.add(due, Duration::zero(), leeway, std::move(fn));
 }
 
 Scheduler::TimerId ManualScheduler::every(Duration interval, std::function<void()> fn, Duration leeway) {
     if (interval <= Duration::zero()) interval = std::chrono::milliseconds(1);
-    return table_.add(clock_.now() + interval, interval, leeway, std::move(fn));
+    const SteadyTime due = addCapped(clock_.now(), interval);
+    return table_.add(due, interval, leeway, std::move(fn));
 }
 
 void ManualScheduler::cancel(TimerId id) { table_.cancel(id); }
